Finding the Clean category of a path costs more than it should. The map asks for it per entry, and every lookup copies each component of the path into a new string. It then goes through the complete list of cleaning folders, even after the deepest possible match has been found, and compares each candidate from the root, where the folders are most alike. Make the lookup cheap: no string copies per path component, and no further searching once the answer is settled. The category reported for any path must stay exactly as it is today, including kept entries, wildcards and the Trash folder.

categoryOf answers one question: which cleaning category, if any, takes the entry at a path. The space view model asks it for the current folder and for the children it describes, so a folder with many entries means many calls in a row. The work inside one call is therefore worth looking at, although a single call is not expensive.

Two costs stand out in the present code. First, partsOf calls path.split and appends the results to a second QStringList, so every component becomes a QString of its own, and most of these are allocated on the heap. For "/h/.cache/thumbnails/large/a.png" that is five strings, "h", ".cache", "thumbnails", "large" and "a.png", plus the two lists holding them. All of them are thrown away when categoryOf returns, because it hands back only the category of a target.

The second cost is the search. categoryOf remembers the deepest match in best and has to visit every target, since m_targets is in the order of the rules table and a deeper folder may still follow. The condition depth <= best->parts.size() avoids some calls to matches, but the loop itself never ends early. In addition, matches starts at index 0, where folders under the same home have the same components, so a mismatch tends to show up late.

For the path itself I want views instead of strings. A helper walks the text once, cuts it at each slash, skips empty components and ".", and collects QStringView values in a QVarLengthArray with room for 32 of them. An ordinary path then needs no heap allocation at all, and a path with more than 32 components still works, because the array grows onto the heap. The filtering is the same as today's: Qt::SkipEmptyParts drops what a doubled or trailing slash leaves, and the comparison with "." drops the rest.

Views are only safe while the text they point into is alive, and the rule folders break that condition. The constructor passes partsOf the temporary returned by expanded, and Target stores the parts for the lifetime of the object. So partsOf keeps returning a QStringList of owned strings and builds it from the same helper. Rule folders and looked-up paths are then cut by one piece of code and cannot drift apart. In categoryOf the views point into the path argument, which outlives the whole call.

For the search I sort m_targets once, at the end of the constructor, with the deepest folders first. The first target that accepts a path is then the deepest one that accepts it, and categoryOf can return at once without tracking best. The sort has to be stable. Today, when two targets of equal depth both match, the condition depth <= best->parts.size() makes the earlier one win, and std::stable_sort preserves that order among equals. A plain std::sort could swap them and change an answer.

A tree or a hash keyed by folder would be the heavier alternative. A "*" component rules out a simple hash lookup, and a tree would have to follow both the literal and the wildcard branch, and also step back to a shallower folder when a rule keeps the entry. It would need a different member in the class as well. The rules come from a fixed table, so a sorted list with an early return is enough, and Target and m_targets stay as they are.

The fallback for kept entries deserves care. When a target's keep list names the component directly below its folder, the present loop skips that target, and a shallower one may still claim the path. The new loop does the same: it continues to the next target instead of returning an empty category. Suppose one folder is "/h/.cache/app" with "live" in keep and another is "/h/.cache". For "/h/.cache/app/live/x" both versions pass over the first target and answer with the category of the second.

In matches I run the index from the last component of the pattern down to the first. Every component still has to agree or be "*", so the result is the same in either direction. Take the pattern "/h/.cargo/registry" and the path "/h/.cache/thumbnails/large". Today "h" is compared with "h" before ".cargo" fails against ".cache". In the new direction "registry" fails against "thumbnails" in the first step. The caller already rejects a target that is deeper than the path before it calls matches, so path.at(i) stays in range.

The constructor also does some redundant work with a Trash. Each half of a Trash can name the other through pairedWith, and both then yield the same parent folder as an exact target. The second copy can never answer, because it matches only where the first one matches and the first one wins. I therefore skip it when an exact target with the same parts exists. I do not extend this to ordinary targets, since two of them with equal parts could differ in keep, and then the second one may matter.

Nothing changes for callers. The signatures stay, an unmatched path still gives an empty QString, and the path "/" yields no components, as before. The check on exact targets remains too: the Trash folder itself gets the category through its exact target, while an entry below it that belongs to neither half does not. The file needs the headers for QVarLengthArray and std::stable_sort, and the comment at the top should mention the new order, because categoryOf now relies on it.

The tests that compare categoryOf with an expected category should pass as they are, and they are the main safeguard for a rewrite that must not change results. The cases worth pinning down are a folder nested in another rule's folder, a kept entry, a folder with a "*" component, the Trash folder against an unrelated entry beside its two halves, and a path with a doubled slash or a "." component. A path of more than 32 components would also exercise the heap case of the array.

@@ -1,20 +1,42 @@
 // The cleaner's rules turned into folders: a path belongs to the rule whose folder is the
 // nearest above it (a "*" stands for any one name), unless that rule keeps the entry below it.
+// The folders are held deepest first, so the first one that takes a path is the nearest.
 #include "spacecleantargets.h"
 
 #include "cleanrules.h"
 
 #include <QDir>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
-QStringList partsOf(const QString &path)
+// Room for the names of any ordinary path without touching the heap.
+using PathNames = QVarLengthArray<QStringView, 32>;
+
+// The names along a path, as views into its text: they are good only while the text is.
+PathNames namesIn(QStringView path)
+{
+    PathNames names;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        const QStringView name = path.mid(start, end - start);
+        if (!name.isEmpty() && name != QLatin1String("."))
+            names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The same names as strings of their own, for a rule's folder, which outlives its text.
+QStringList partsOf(const QString &folder)
 {
     QStringList parts;
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part != QLatin1String("."))
-            parts << part;
-    }
+    for (const QStringView name : namesIn(folder))
+        parts << name.toString();
     return parts;
 }
 
@@ -41,9 +63,11 @@
     return base.isEmpty() ? QString() : base + rest;
 }
 
-bool matches(const QStringList &pattern, const QStringList &path)
+// Whether the path, at least as long as the pattern, starts with it. Compared from the pattern's
+// end: the folders share their beginnings (the home folder) and differ in their last names.
+bool matches(const QStringList &pattern, const PathNames &path)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
         if (pattern.at(i) != QLatin1String("*") && pattern.at(i) != path.at(i))
             return false;
     }
@@ -78,11 +102,22 @@
         // is the category's as a whole.
         if (rule.pairedWith) {
             const QStringList pair = partsOf(expanded(rule.pairedWith, profile, cargoHome));
-            if (!pair.isEmpty() && pair.size() == target.parts.size() &&
-                pair.mid(0, pair.size() - 1) == target.parts.mid(0, pair.size() - 1))
-                m_targets << Target{pair.mid(0, pair.size() - 1), target.category, {}, true};
+            const QStringList trash = pair.mid(0, pair.size() - 1);
+            // The halves can name each other: the folder is needed once.
+            const bool known = std::any_of(m_targets.cbegin(), m_targets.cend(),
+                                           [&trash](const Target &other) {
+                                               return other.exact && other.parts == trash;
+                                           });
+            if (!known && !pair.isEmpty() && pair.size() == target.parts.size() &&
+                trash == target.parts.mid(0, trash.size()))
+                m_targets << Target{trash, target.category, {}, true};
         }
     }
+    // Deepest first; folders of one depth stay in the table's order, the earlier rule winning.
+    std::stable_sort(m_targets.begin(), m_targets.end(),
+                     [](const Target &left, const Target &right) {
+                         return left.parts.size() > right.parts.size();
+                     });
 }
 
 QString SpaceCleanTargets::cargoHomeFor(const PlatformProfile &profile)
@@ -93,16 +128,16 @@
 
 QString SpaceCleanTargets::categoryOf(const QString &path) const
 {
-    const QStringList parts = partsOf(path);
-    const Target *best = nullptr;
+    const PathNames names = namesIn(path);
     for (const Target &target : m_targets) {
         const qsizetype depth = target.parts.size();
-        if (depth > parts.size() || (target.exact && depth != parts.size()) ||
-            (best && depth <= best->parts.size()) || !matches(target.parts, parts))
+        if (depth > names.size() || (target.exact && depth != names.size()) ||
+            !matches(target.parts, names))
             continue;
-        if (depth < parts.size() && target.keep.contains(parts.at(depth)))
+        // Kept by this rule: a folder further up may still take it.
+        if (depth < names.size() && target.keep.contains(names.at(depth)))
             continue;
-        best = &target;
+        return target.category;
     }
-    return best ? best->category : QString();
+    return QString();
 }
